The scripted delegate in the iterative loader tests only writes down what it is asked to do. A release is a line of text, so nothing notices when an item is released that was not fully loaded, is released twice, or is never given back, unless a test spells out the exact events for that moment.

The tests should check that balance themselves. Cancelling or unloading after any number of updates, at several step costs, should leave nothing held. Two items that name the same file should each be given back once. A leak here stays in memory after the loading screen.

The scripted delegate is a recorder. Its Update advances the fake clock and appends a "step" text, its Unload appends an "unload" text with the number of steps taken, and its Release does nothing except append "release" and the item's name. None of these calls looks at what happened before it, so the delegate has no notion of an item being held.

That matters because the protocol between the loader and a delegate is about ownership. A completely loaded item holds something until Release, and a partly loaded one holds something until Unload. The real delegates take references through their managers, so a missing call leaks a resource and a surplus call probably drops a reference that belongs to someone else.

Take an item a with Steps 2. Under the present lines, two updates give "step a" and "step a", and a Release gives "release a". If the loader called Release a second time, the delegate would append another "release a" and carry on. If the loader forgot the item, the list of events would simply be shorter. In both cases only a test that compares the full list for that exact moment can object.

I want the delegate to keep a ledger instead. The member held maps each item to the number of steps taken on it that have not been given back, and Update increments the entry of specification. Unload erases the entry of the current item, and Release erases the entry of the item it is given. At any moment the map says what is still owed, whatever order the loader chose.

Release also gets a check of its own. It expects the item to be in the map with exactly as many steps as the item needs. With a at Steps 2, the entry is 2 when the first Release arrives, 2 equals the needed count, and the entry goes. A second Release finds no entry and fails with the item's name. A Release after only one step finds 1 where 2 is needed, and fails as well.

To make that comparison the delegate has to know the needed count of an item that is no longer the current one, because stepsNeeded describes only the item that was set last. So the reading of "Steps" moves out of SpecificationSet into a static helper, StepsNeededGet, which both callers share. A missing "Steps" still means one.

The key of the ledger is the item's pointer and not its filename. Two items may well name the same file, and the "release" text is then identical for both. With names as keys, their steps would add up in one entry, and the completeness check would be wrong for each of them. The item pointer is stable, since the lists point into JSON that the fixture keeps until the test is torn down.

Pointers make poor failure messages, and their order changes from run to run. Held therefore returns texts such as "a after 2" and sorts them. A test that compares the result with an empty vector prints the items that leaked, and a test that compares it with actual contents gets a stable order.

One existing test needs care. The test of bad items loads its mixed list a second time through parsed.back(), so the item "good" comes back under the same pointer. If the ledger survived the new Init, its entry would stand at 2 while one step is needed, and the release would fail for no fault of the loader. The ledger has to start empty whenever the loader starts afresh.

That is the job of Restart in the fixture. It runs Init, sets the clock again, adds the given lists, and clears both the events and the ledger. Clearing comes last on purpose: should Init give anything back, the ledger still knows the old items at that point. The bad-item test calls Restart with no lists and then adds its mixed list as before, so its expectation of a single "release good" stands.

With the ledger in place, a sweep becomes cheap. The lists hold a with two steps, b with one, c with three and d with one, which makes seven steps. For Cancel and for UnloadAll, the new test restarts the loader, runs zero updates, then one, then two, and so on until a round in which loading has finished, and stops the loader after each count. Before the stop it expects that nothing has been given back and that something is held once an update has run; after the stop it expects an empty ledger.

I sweep three step costs as well, because they move the point where an update ends. Going by the loader's default budget of 16 ms, a cost of 20 gives one step per update, 8 gives two and 5 gives four. At 5, the first update finishes a and b and takes the first of c's three steps. Each update takes at least one step, so more than seven updates would mean a loader that never finishes, and an assertion ends the loop there. I do not pin the sequence of calls in the sweep, since an item that is set up but not yet stepped may or may not get an Unload. Erasing an absent entry does nothing, so either behaviour passes. The second stop in each round relies on the check in Release to catch a double release.

The case of a shared filename gets its own test with exact expectations. The first list holds shared and b, and the second holds another shared with two steps. After three updates at the default cost of 20, the ledger reads "b after 1" and "shared after 1" twice. Cancel then has to give "unload shared after 1", "release b" and "release shared". Run to the end instead, the second shared stands at two steps, and UnloadAll releases shared, b and shared in list order.

The alternative would be a longer table of stops with the expected texts written out for each one. That grows with every combination of stop and step cost, and it would fix details of order that the balance does not depend on. The recorded events stay as they are, so tests that are about order keep comparing them, while the ledger answers the separate question of whether everything came back.

@@ -2,6 +2,8 @@
 // progress, bad items, the time budget, cancelling and unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,13 @@
    {
       LoaderIterativeDelegate::SpecificationSet(item);
       steps = 0;
-      JSONValue* wanted = item->ItemFind("Steps");
-      stepsNeeded = wanted ? wanted->IntValueGet() : 1;
+      stepsNeeded = StepsNeededGet(item);
    }
    // Advancing the fake clock is what uses up the loader's time budget for the current update.
    void Update() override
    {
       steps++;
+      held[specification]++;
       clock->now += stepCost;
       events.push_back("step " + Name(specification));
    }
@@ -57,10 +59,24 @@
    void Unload() override
    {
       events.push_back("unload " + Name(specification) + " after " + std::to_string(steps));
+      held.erase(specification);
       steps = 0;
    }
-   // Reached for an item that finished loading.
-   void Release(JSONValue* item) override { events.push_back("release " + Name(item)); }
+   // Reached for an item that finished loading; any other item here is a fault of the loader.
+   void Release(JSONValue* item) override
+   {
+      events.push_back("release " + Name(item));
+      auto found = held.find(item);
+      EXPECT_TRUE(found != held.end() && found->second == StepsNeededGet(item))
+          << Name(item) << " is released without being completely loaded";
+      held.erase(item);
+   }
+
+   static i32 StepsNeededGet(const JSONValue* item)
+   {
+      JSONValue* wanted = item->ItemFind("Steps");
+      return wanted ? wanted->IntValueGet() : 1;
+   }
 
    static std::string Name(const JSONValue* item)
    {
@@ -84,6 +100,21 @@
    // Steps are the events that begin with "step ".
    i32 StepsCount() const { return static_cast<i32>(events.size() - Undone().size()); }
 
+   // The items not given back yet, as "a after 2", sorted because the ledger is in address order.
+   std::vector<std::string> Held() const
+   {
+      std::vector<std::string> out;
+      for (const auto& entry : held)
+      {
+         out.push_back(Name(entry.first) + " after " + std::to_string(entry.second));
+      }
+      std::sort(out.begin(), out.end());
+      return out;
+   }
+
+   // The steps taken on each item until Unload or Release gives it back; keyed by the item, since
+   // two items may name the same file.
+   std::map<const JSONValue*, i32> held;
    FakeClock* clock = nullptr;
    u32 stepCost = 20;
    i32 steps = 0;
@@ -151,6 +182,19 @@
                  R"(", "Steps": )" + steps + "}";
       }
       return Parse(text + "]");
+   }
+
+   // Starts the loader afresh with these lists, and the delegate with no events and nothing held.
+   void Restart(const std::vector<std::vector<std::string>>& lists)
+   {
+      loader.Init();
+      loader.clock = &clock;
+      for (const std::vector<std::string>& items : lists)
+      {
+         loader.ListAdd(List(items));
+      }
+      scripted.events.clear();
+      scripted.held.clear();
    }
 
    void UpdateUntilDone()
@@ -276,9 +320,7 @@
    }
 
    // Bad items hold nothing, so undoing passes over them.
-   scripted.events.clear();
-   loader.Init();
-   loader.clock = &clock;
+   Restart({});
    // The mixed list is the last value parsed; after it runs, UnloadAll releases only "good".
    loader.ListAdd(parsed.back());
    UpdateUntilDone();
@@ -364,6 +406,68 @@
    }
 }
 
+TEST_F(LoaderIterativeTest, StoppingAfterAnyUpdateLeavesNothingHeld)
+{
+   const struct
+   {
+      const char* title;
+      void (LoaderIterative::*stop)();
+   } ways[] = {{"Cancel", &LoaderIterative::Cancel}, {"UnloadAll", &LoaderIterative::UnloadAll}};
+   const std::vector<std::string> none;
+   // One, two and four steps fit an update at these costs, so updates end at different places.
+   const u32 stepCosts[] = {20, 8, 5};
+   for (const auto& way : ways)
+   {
+      for (u32 stepCost : stepCosts)
+      {
+         scripted.stepCost = stepCost;
+         bool finished = false;
+         // One more update each round; the last round stops a loader that has finished.
+         for (i32 updates = 0; !finished; ++updates)
+         {
+            SCOPED_TRACE(std::string(way.title) + " at step cost " + std::to_string(stepCost) + " after " +
+                         std::to_string(updates) + " updates");
+            // Each update takes at least one of the seven steps.
+            ASSERT_LE(updates, 7);
+            Restart({{"a:2", "b", "c:3"}, {"d"}});
+            for (i32 i = 0; i < updates; ++i)
+            {
+               loader.Update();
+            }
+            finished = loader.DoneCheck();
+            EXPECT_EQ(scripted.Undone(), none) << "nothing is given back while loading";
+            EXPECT_EQ(scripted.Held().empty(), updates == 0);
+            (loader.*way.stop)();
+            EXPECT_EQ(scripted.Held(), none);
+            // Release fails for an item no longer held, so a second stop must not release again.
+            (loader.*way.stop)();
+         }
+      }
+   }
+}
+
+TEST_F(LoaderIterativeTest, ItemsNamingTheSameFileAreGivenBackOnceEach)
+{
+   // Three updates load the first "shared" and b, and take one of the second one's two steps.
+   Restart({{"shared", "b"}, {"shared:2"}});
+   for (i32 i = 0; i < 3; ++i)
+   {
+      loader.Update();
+   }
+   EXPECT_EQ(scripted.Held(), (std::vector<std::string>{"b after 1", "shared after 1", "shared after 1"}));
+   loader.Cancel();
+   EXPECT_EQ(scripted.Undone(),
+             (std::vector<std::string>{"unload shared after 1", "release b", "release shared"}));
+   EXPECT_EQ(scripted.Held(), std::vector<std::string>());
+
+   Restart({{"shared", "b"}, {"shared:2"}});
+   UpdateUntilDone();
+   EXPECT_EQ(scripted.Held(), (std::vector<std::string>{"b after 1", "shared after 1", "shared after 2"}));
+   loader.UnloadAll();
+   EXPECT_EQ(scripted.Undone(), (std::vector<std::string>{"release shared", "release b", "release shared"}));
+   EXPECT_EQ(scripted.Held(), std::vector<std::string>());
+}
+
 TEST_F(LoaderIterativeTest, UnloadAllReleasesWhatWasLoadedInListOrder)
 {
    loader.ListAdd(List({"a", "b"}));
